The large-study tests can pass when what they claim is false. The edited-apart test changes the catalogue data of one item, but compares only the model number of one other item and only checks that the edited text occurs somewhere. A change that also reached a third item sharing that data would go unnoticed. Changing the first of the sharing items is not tried at all, nor is opening an edited study again. The independent zlib check also accepts bytes after the end of the stream. Make these checks fail in such cases, because a leaked edit would silently corrupt a saved study.

The test ItemsSharingCatalogueDataAreEditedApart exists because ParseDocumentUtf8 parses the catalogue data of items of one model once and copies it for the others. The risk in that design is that a copy is not really separate, so that changing one item changes another. The present checks look at a small part of that risk, and the name of the test promises more than they deliver.

After the edit to item 21, the test reads "ModelNo" from item 0 and compares it with the source study. It then checks that the inflated file equals DataObjectToUtf8(objOpened), and that this text contains the edited model number. The last two checks take their expectation from the object that was just edited. If the edit had leaked into another item, the object, its text and its file would all carry the leak and still agree with each other.

Item 42 makes this concrete. MakeStudy probably takes the three examples in turn, so items 0, 21 and 42 come from the same position in the same example, given that items 0 and 21 do. Suppose the write to item 21 also changed item 42. Under the present lines item 0 still has its old model number, the inflated bytes still match the text, and contains() is true because it is satisfied by one occurrence or by two. The test passes on a corrupted study.

The remedy is to compare with something the edit cannot touch. objStudy is built separately from objOpened and is not edited, so it can serve as the reference for each item. A small helper, ExpectOnlyItemEdited, walks both component arrays and expects Compare to be true at every index except the edited one, where it must be false. In the leak above, index 42 gives false where true is expected, and the failure message names the item.

I prefer this to adding one more ReadAsString comparison for item 42. That would cover one more index and one key, whereas comparing whole items covers all 60 items and every entry in them. It also does not depend on knowing which items share data, and if "ModelNo" were absent from the source, the edited item would have an extra entry and should still compare as different. The existing model number comparison stays, since it costs nothing and states the intent plainly.

The contains() check becomes an exact count. For the correct document, the text has "ModelNo": "EDITED" once, and for the document with the leak into item 42 it has it twice. The value is an artificial one that shipped catalogue data should not hold, so an expected count of 1 is safe. The comparison of the inflated file with this text guards the writing side, where a piece of shared text could be repeated for the wrong item even though the nodes in memory are correct.

The edited study should also be opened again. Comparing the inflated bytes with the text shows that the file carries that text, but not that parsing it keeps the edited item apart from its former equals. Parsing the inflated bytes and running the same helper against objStudy closes that gap. The file starts with the three-byte byte-order mark and ParseDocumentUtf8 takes text without it, so the first three bytes have to be dropped before parsing.

The first of the sharing items deserves its own case. The header of the UTF-8 parser says that repeated dictionaries are copied from the first, so item 0 is the source and item 21 is a copy. A fault could let changes to the source show through in the copies while changes to a copy stay local, and editing only item 21 would miss it. A separate test that edits item 0 keeps the two directions distinct when one of them fails, and the existing test stays readable. I also assert that item 42 shares the data before item 21 is edited, so there is a sharing item on either side of the edited one.

The other weakness is in ZlibUncompress, which is meant to check the file with an inflater independent of the program's own. It calls uncompress, which stops at the end of the zlib stream and returns Z_OK even if more bytes follow. For a valid file of 1000 bytes with one stray byte appended, uncompress gets 1001 bytes, returns Z_OK and yields the full text, so the helper accepts it. The ZlibInflate check does refuse such trailing bytes, but then the independent check is not confirming what it appears to confirm.

zlib offers uncompress2, which takes the source length by pointer and sets it to the number of bytes consumed. In the same example it reports 1000, and comparing that with the file size of 1001 fails as it should. For a correct file the two numbers are equal. The alternative is to drive inflate by hand with a z_stream and inspect avail_in, but that is much more code for the same fact. The function arrived in zlib 1.2.9, so I assume that the build uses at least that version.

Nothing in the program has to change, because the stricter checks follow from what the headers already promise about copies, written text and the single stream. The additional cost is another study of 60 items and a few parses, which is small beside the 2000-item case. The comment at the top of the tests should mention the edits as well, since it currently describes only saving and opening.

@@ -1,5 +1,7 @@
 // A 2,000-item study made of the shipped examples' items: saving it and opening it again gives back
-// the same text, and the file is one valid zlib stream of exactly what the writer writes.
+// the same text, and the file is one valid zlib stream of exactly what the writer writes, with no
+// bytes after it. In a smaller study, an edit to one item's catalogue data reaches no other item,
+// neither in memory nor in the file.
 
 #include "diagram/document.h"
 
@@ -42,12 +44,28 @@
 {
     QByteArray bytText(aintSize + 1, Qt::Uninitialized);
     uLongf intSize = uLongf(bytText.size());
+    uLong intRead = uLong(abytFile.size());
     const int intResult =
-        uncompress(reinterpret_cast<Bytef*>(bytText.data()), &intSize,
-                   reinterpret_cast<const Bytef*>(abytFile.constData()), uLong(abytFile.size()));
+        uncompress2(reinterpret_cast<Bytef*>(bytText.data()), &intSize,
+                    reinterpret_cast<const Bytef*>(abytFile.constData()), &intRead);
     EXPECT_EQ(intResult, Z_OK);
+    // Bytes after the end of the stream are no error to zlib; they are only left unread.
+    EXPECT_EQ(intRead, uLong(abytFile.size()));
     bytText.truncate(qsizetype(intSize));
     return bytText;
+}
+
+// Every item but the edited one still equals the item at its place in the unedited study.
+void ExpectOnlyItemEdited(const TKVLDataObject& aobjOpened, const TKVLDataObject& aobjStudy,
+                          int aintEdited)
+{
+    const TKVLDataObjectArray* objOpenedItems = aobjOpened.Data()->GetArray("Components");
+    const TKVLDataObjectArray* objStudyItems = aobjStudy.Data()->GetArray("Components");
+    ASSERT_EQ(objOpenedItems->GetCount(), objStudyItems->GetCount());
+    for (int i = 0; i < objStudyItems->GetCount(); ++i) {
+        EXPECT_EQ(objOpenedItems->GetValue(i)->Compare(objStudyItems->GetValue(i)), i != aintEdited)
+            << "item " << i;
+    }
 }
 
 TEST(LargeStudyTest, SavingAndOpeningTwoThousandItemsGivesBackTheText)
@@ -84,12 +102,13 @@
     const QByteArray bytText = DataObjectToUtf8(objStudy);
     TKVLDataObject objOpened;
     ParseDocumentUtf8(bytText, objOpened);
-    // Items 0 and 21 are the same example item; their Data was parsed once and copied.
+    // Items 0, 21 and 42 are the same example item; their Data was parsed once and copied.
     TKVLDataObjectArray* objComponents = objOpened.Data()->GetArray("Components");
     auto DataOf = [objComponents](int aintIndex) {
         return objComponents->GetValue(aintIndex)->AsDictionary()->GetDictionary("Data");
     };
     ASSERT_TRUE(DataOf(0)->Compare(DataOf(21)));
+    ASSERT_TRUE(DataOf(0)->Compare(DataOf(42)));
     DataOf(21)->WriteAsString("ModelNo", "EDITED");
     EXPECT_EQ(DataOf(0)->ReadAsString("ModelNo"), objStudy.Data()
                                                       ->GetArray("Components")
@@ -97,10 +116,35 @@
                                                       ->AsDictionary()
                                                       ->GetDictionary("Data")
                                                       ->ReadAsString("ModelNo"));
+    ExpectOnlyItemEdited(objOpened, objStudy, 21);
     // The edited item is written with its own data, the others with the shared text.
     const QByteArray bytFile = DocumentToFileBytes(objOpened);
     EXPECT_TRUE(ZlibInflate(bytFile, 1 << 30) == "\xEF\xBB\xBF" + DataObjectToUtf8(objOpened));
-    EXPECT_TRUE(DataObjectToUtf8(objOpened).contains("\"ModelNo\": \"EDITED\""));
+    EXPECT_EQ(DataObjectToUtf8(objOpened).count("\"ModelNo\": \"EDITED\""), 1);
+    // Opened again (without the byte-order mark), the file holds the edit in that item alone.
+    TKVLDataObject objReopened;
+    ParseDocumentUtf8(ZlibInflate(bytFile, 1 << 30).mid(3), objReopened);
+    ExpectOnlyItemEdited(objReopened, objStudy, 21);
+}
+
+// The shared data is copied from the first item that holds it: an edit there must not reach the copies.
+TEST(LargeStudyTest, EditingTheFirstItemOfSharedCatalogueDataLeavesTheCopies)
+{
+    TKVLDataObject objStudy;
+    MakeStudy(objStudy, 60);
+    TKVLDataObject objOpened;
+    ParseDocumentUtf8(DataObjectToUtf8(objStudy), objOpened);
+    TKVLDataObjectArray* objComponents = objOpened.Data()->GetArray("Components");
+    objComponents->GetValue(0)->AsDictionary()->GetDictionary("Data")->WriteAsString("ModelNo", "EDITED");
+    ExpectOnlyItemEdited(objOpened, objStudy, 0);
+
+    const QByteArray bytText = DataObjectToUtf8(objOpened);
+    EXPECT_EQ(bytText.count("\"ModelNo\": \"EDITED\""), 1);
+    const QByteArray bytFile = DocumentToFileBytes(objOpened);
+    EXPECT_TRUE(ZlibUncompress(bytFile, bytText.size() + 3) == "\xEF\xBB\xBF" + bytText);
+    TKVLDataObject objReopened;
+    ParseDocumentUtf8(ZlibInflate(bytFile, bytText.size() + 3).mid(3), objReopened);
+    ExpectOnlyItemEdited(objReopened, objStudy, 0);
 }
 
 } // namespace
